Naming a cross from its models keeps a phenotype number for every combined result until the result indices are grouped, on top of the index list that is the actual output. For a cross near the result limit that is gigabytes of scratch memory, and naming can run out of memory because of it. When the combinations of classes are few enough for the lookup table, the fill should need no scratch storage that grows with the number of results. Phenotypes, probabilities, offsets and index order must stay exactly as they are; some extra time for grouping is acceptable.

The model-based fill works in two stages. It first walks the results from the highest index down, finds the phenotype of each one, and adds to that phenotype's probability and size. After the phenotypes are sorted, it goes over the results again and puts each index into its phenotype's range of `phenotypes.indices`. The link between the two stages is `phenotypeOf`, a vector with one `quint32` per result.

That vector is as large as the output itself, because `indices` also holds one `quint32` per result. `MaxTraitResults` allows 2147483647 results, so at the top of the range `phenotypeOf` alone takes about 8 GiB. It is still alive while the indices are being placed, so both arrays count towards the peak. A cross whose output would fit in memory can therefore fail because of the scratch data.

In most cases the vector repeats something that is already known. A result's phenotype depends only on its combination of classes, and `phenotypeOfCombination` maps each combination met to its phenotype whenever there are at most `MaxCombinationTable` combinations, which is 4194304. At 4 bytes an entry that table never exceeds 16 MiB. Once the first walk ends, every combination that occurs has an entry, so a second walk can read the phenotype of each result from the table.

The present lines cannot do that, because the state of the walk is spread over local variables: `digits`, `changed`, `classes`, `combinationFrom`, `classOf` and `classWeights`. Repeating the odometer in the placement loop would mean two copies that have to agree step for step, since placement relies on both passes meeting the results in the same order. I move that state into a small class, `ClassWalk`, and use one instance for each pass.

`ClassWalk` takes over the existing arithmetic. The combination number stays mixed-radix with weight 1 for the first block, the first digit that is not 0 counts down, and the digits before it return to their highest. Only the blocks that took a new digit are folded in again, on top of the share of the higher blocks. The difference is timing: the present loop folds at the start of each iteration, while `Step` folds as soon as the digits have moved.

Folding early raises two edge cases. The first is a model without entries: the count is then 0 and the present loop body never runs, so no class is read. A constructor that always folded would read the first class of an empty block, so it folds only when no radix is 0. The second is the step after the last result, where every digit is 0 and all of them return to their highest. `Step` then folds all the blocks again from valid digits, which is harmless.

A cross without any model also has to keep working. With no digits, `combinationFrom` has its single element 0, `CombinationCount` is 1, and `Step` folds nothing. That gives the same combination number, 0, as the present variables do.

The probabilities need care because they are floating-point sums. I leave the product in the first walk, multiplied in model order from 1.0, and add it to the phenotype in the same walk order. The second walk only places indices and touches no probability, so every sum is rounded exactly as it is now.

Take two blocks of three entries, each with classes 0, 1, 1, and suppose the four combinations give four different name lists that sort in the order they are met. The walk meets combinations 3, 3, 2, 3, 3, 2, 1, 1, 0. Today `phenotypeOf` stores 0, 0, 1, 0, 0, 1, 2, 2, 3, and placement produces 9, 8, 6, 5, then 7, 4, then 3, 2, then 1. With the second walk, the same combinations are read back from a table of four entries, and the indices come out in the same order.

The gain shows at scale. Nineteen blocks of three entries with two classes each give 1162261467 results but only 524288 combinations. Today `phenotypeOf` takes about 4.6 GB for that cross, next to a table of 2 MiB. With my change `phenotypeOf` is empty and the table is the only lookup kept for placement.

When there are more combinations than the table may hold, for example 14 blocks with three classes each, which makes 4782969, the vector stays. Without the table, a second walk would have to name each result from its classes again and look the names up again, which is probably the most expensive part of the fill. I could raise `MaxCombinationTable` instead, but that would enlarge the table for other crosses and is a separate decision. Grouping in place inside `indices` would avoid the vector for every cross, but keeping the descending order within each phenotype would then need an extra sort.

The table now has to outlive the first walk, so the early release of `phenotypeOfCombination` goes. It holds at most 16 MiB while the phenotypes are sorted and the indices placed, which is small beside what is saved. The cost in time is a second pass of the odometer in place of a sequential read of `phenotypeOf`. The placement loop makes no progress calls today, and I leave it that way, so the hook receives the same sequence of calls.

Callers should see no difference in the results. `GenotypesOf` rebuilds texts and frequencies from `offsets` and `indices`, and `PositionOf` searches the sorted names, so both depend on the order that I keep. What can change is that a large cross which ends in `MessageId::OutOfMemory` today may now complete.

Tests should compare this fill with the one that takes a result source, covering names, probabilities and the genotype order of every phenotype. Useful crosses are one where several entries share a class, one with a single-entry model, one with an empty model, and one with more than 4194304 combinations so that the stored numbers are still exercised. The existing equivalence tests probably cover much of the first kind, but whether any of them passes the table limit still has to be checked.

@@ -4,9 +4,10 @@
  * texts. The first fill names every result from its strings through a TraitNamer and keeps each
  * result's text. The second names a cross from its models through a CrossNamer, working on classes
  * of each model's entries, and keeps only result indices, grouped by phenotype and sorted by names
- * so that PositionOf can binary search them. GenotypesOf rebuilds texts and frequencies from those
- * indices, so it needs the same models and category as the fill. Both fills clear their output and
- * report a failure through an EngineMessage.
+ * so that PositionOf can binary search them. It walks the results twice when the combinations of
+ * classes fit a table, so that no phenotype number is kept per result. GenotypesOf rebuilds texts
+ * and frequencies from those indices, so it needs the same models and category as the fill. Both
+ * fills clear their output and report a failure through an EngineMessage.
  */
 #include "genetics/traitphenotypes.h"
 
@@ -182,8 +183,73 @@
 constexpr quint64 ProgressStep = 1u << 16;
 
 // The largest table of phenotypes by combination of classes (4 bytes an entry); past it every
-// result is named from its classes.
+// result is named from its classes, and its phenotype is kept until its index is placed.
 constexpr quint64 MaxCombinationTable = quint64(1) << 22;
+
+// The walk over the results of a cross, from the highest index down: every digit starts at its
+// highest and the first block counts down fastest. It keeps the class of each block and the number
+// of their combination up to date, so two walks over one cross meet the same combinations in the
+// same order.
+class ClassWalk {
+public:
+    // entryCounts[k]: the number of entries of block k. The lists of classes stay the namer's,
+    // which has to outlive the walk.
+    ClassWalk(const TraitRuleSet::CrossNamer& namer, const std::vector<quint32>& entryCounts)
+        : radices(entryCounts), digits(entryCounts.size()), classes(entryCounts.size()),
+          combinationFrom(entryCounts.size() + 1, 0) {
+        for (size_t k = 0; k < radices.size(); ++k) {
+            classOf.push_back(namer.ClassesOf(int(k)));
+            // Mixed-radix numbering of class combinations, with weight 1 for the first block.
+            // Class counts 3, 2 and 4 give weights 1, 3 and 6 and 24 combinations, and classes (2,
+            // 1, 3) become combination 2 + 3 + 18 = 23.
+            classWeights.push_back(combinationCount);
+            combinationCount *= namer.ClassCount(int(k));
+            digits[k] = Highest(k);
+        }
+        // A block without entries has no class to read, and leaves no result to walk over.
+        if (std::find(radices.cbegin(), radices.cend(), 0u) == radices.cend())
+            FoldIn(radices.size());
+    }
+    quint64 CombinationCount() const { return combinationCount; }
+    // The digit, the classes (one per block) and the combination number of the current result.
+    quint32 Digit(int block) const { return digits[size_t(block)]; }
+    const quint32* Classes() const { return classes.data(); }
+    quint64 Combination() const { return combinationFrom[0]; }
+    // Goes to the previous index, and from the first result back to the highest.
+    void Step() {
+        // The first digit that is not 0 counts down, those before it go back to their highest.
+        size_t changed = 0;
+        while (changed < digits.size() && digits[changed] == 0) {
+            digits[changed] = Highest(changed);
+            ++changed;
+        }
+        if (changed < digits.size()) {
+            --digits[changed];
+            ++changed;
+        }
+        FoldIn(changed);
+    }
+
+private:
+    quint32 Highest(size_t block) const { return radices[block] > 0 ? radices[block] - 1 : 0; }
+    // Only the blocks before `end` took a new digit; the share of the others, combinationFrom[end],
+    // still holds.
+    void FoldIn(size_t end) {
+        for (size_t k = end; k-- > 0;) {
+            classes[k] = classOf[k][digits[k]];
+            combinationFrom[k] = combinationFrom[k + 1] + classes[k] * classWeights[k];
+        }
+    }
+
+    std::vector<quint32> radices;
+    std::vector<quint32> digits;
+    std::vector<quint32> classes;
+    // combinationFrom[k]: the part of the combination's number from blocks k onwards.
+    std::vector<quint64> combinationFrom;
+    std::vector<const quint32*> classOf; // per block, the class of each of its entries
+    std::vector<quint64> classWeights;
+    quint64 combinationCount = 1;
+};
 
 } // namespace
 
@@ -247,58 +313,34 @@
         // A result's phenotype is that of its combination of the blocks' classes: named once
         // per combination met and, unless the combinations are too many, looked up in a
         // table by the combination's number after that.
-        std::vector<const quint32*> classOf(static_cast<size_t>(modelCount));
-        std::vector<quint64> classWeights(static_cast<size_t>(modelCount));
-        quint64 combinations = 1;
-        for (int k = 0; k < modelCount; ++k) {
-            classOf[size_t(k)] = namer.ClassesOf(k);
-            // Mixed-radix numbering of class combinations, with weight 1 for the first block.
-            // Class counts 3, 2 and 4 give weights 1, 3 and 6 and 24 combinations, and classes (2,
-            // 1, 3) become combination 2 + 3 + 18 = 23.
-            classWeights[size_t(k)] = combinations;
-            combinations *= namer.ClassCount(k);
-        }
+        ClassWalk walk(namer, radices);
+        const quint64 combinations = walk.CombinationCount();
         std::vector<qint32> phenotypeOfCombination(
             combinations <= MaxCombinationTable ? static_cast<size_t>(combinations) : 0, -1);
         const bool tabled = !phenotypeOfCombination.empty();
-        // combinationFrom[k]: the part of the combination's number from blocks k onwards.
-        std::vector<quint64> combinationFrom(static_cast<size_t>(modelCount) + 1, 0);
-        std::vector<quint32> classes(static_cast<size_t>(modelCount));
         std::vector<const double*> frequencyOf(static_cast<size_t>(modelCount));
         for (int k = 0; k < modelCount; ++k)
             frequencyOf[size_t(k)] = frequencies[size_t(k)].data();
 
-        // The walk, from the highest index down (every digit at its highest, the first model
-        // counting down fastest): the phenotype of each result.
+        // The first walk finds the phenotypes, their probabilities and their sizes. The table gives
+        // a result's phenotype again when its index is placed, so phenotypeOf (one number per
+        // result) is filled only without the table.
         PhenotypesByNames byNames;
         std::vector<double> probabilities;
         std::vector<quint32> sizes;
-        std::vector<quint32> phenotypeOf(static_cast<size_t>(count));
-        std::vector<quint32> digits(static_cast<size_t>(modelCount));
-        for (int k = 0; k < modelCount; ++k)
-            digits[size_t(k)] = radices[size_t(k)] > 0 ? radices[size_t(k)] - 1 : 0;
-        // At the first result every digit is new, so every block's class and its share of the
-        // combination number get worked out.
-        int changed = modelCount - 1;
+        std::vector<quint32> phenotypeOf(tabled ? 0 : static_cast<size_t>(count));
         TraitRuleSet::NameIds ids;
         if (progress)
             progress(0, count);
         for (quint64 walked = 0; walked < count; ++walked) {
             double probability = 1.0;
             for (int k = 0; k < modelCount; ++k)
-                probability *= frequencyOf[size_t(k)][digits[size_t(k)]];
-            // Only blocks 0 to changed took a new digit since the last result; the share of the
-            // higher blocks, combinationFrom[changed + 1], still holds.
-            for (int k = changed; k >= 0; --k) {
-                classes[size_t(k)] = classOf[size_t(k)][digits[size_t(k)]];
-                combinationFrom[size_t(k)] =
-                    combinationFrom[size_t(k) + 1] + classes[size_t(k)] * classWeights[size_t(k)];
-            }
-            int phenotype = tabled ? phenotypeOfCombination[size_t(combinationFrom[0])] : -1;
+                probability *= frequencyOf[size_t(k)][walk.Digit(k)];
+            int phenotype = tabled ? phenotypeOfCombination[size_t(walk.Combination())] : -1;
             // Without the table every result is named from its classes; between calls the namer
             // folds in again only the blocks whose class changed.
             if (phenotype < 0) {
-                namer.NamesOf(classes.data(), ids);
+                namer.NamesOf(walk.Classes(), ids);
                 bool added = false;
                 phenotype = byNames.FindOrAdd(ids, added);
                 if (added) {
@@ -306,27 +348,17 @@
                     sizes.push_back(0);
                 }
                 if (tabled)
-                    phenotypeOfCombination[size_t(combinationFrom[0])] = phenotype;
+                    phenotypeOfCombination[size_t(walk.Combination())] = phenotype;
             }
             probabilities[size_t(phenotype)] += probability;
             ++sizes[size_t(phenotype)];
-            phenotypeOf[size_t(walked)] = quint32(phenotype);
-            // The previous index: the first digit that is not 0 counts down, those before it
-            // go back to their highest.
-            changed = 0;
-            while (changed < modelCount && digits[size_t(changed)] == 0) {
-                digits[size_t(changed)] = radices[size_t(changed)] > 0 ? radices[size_t(changed)] - 1 : 0;
-                ++changed;
-            }
-            if (changed < modelCount)
-                --digits[size_t(changed)];
+            if (!tabled)
+                phenotypeOf[size_t(walked)] = quint32(phenotype);
+            walk.Step();
             // Reports progress after every 65536 results and once more at the end.
             if (progress && (walked + 1) % ProgressStep == 0)
                 progress(walked + 1, count);
         }
-        // Swapping in an empty vector releases the table's memory, since nothing reads it after
-        // the walk.
-        phenotypeOfCombination = std::vector<qint32>();
 
         // The phenotypes in the order of their names, each with its results in walk order.
         // Names compare as lists of texts; each distinct text is ranked once, so that two
@@ -386,11 +418,23 @@
         // A counting sort: next holds each phenotype's next free place in indices, starting at its
         // offset.
         std::vector<quint32> next(phenotypes.offsets.cbegin(), phenotypes.offsets.cend() - 1);
-        for (quint64 walked = 0; walked < count; ++walked) {
-            const quint32 position = positionOf[phenotypeOf[size_t(walked)]];
+        const auto place = [&](quint64 walked, quint32 phenotype) {
+            const quint32 position = positionOf[phenotype];
             // Walk step w is index count - w, so the indices are 1-based and come out in
             // descending order within each phenotype.
             phenotypes.indices[int(next[position]++)] = quint32(count - walked);
+        };
+        if (tabled) {
+            // The second walk meets the combinations of the first one in the same order, and the
+            // table has the phenotype of each of them by now.
+            ClassWalk again(namer, radices);
+            for (quint64 walked = 0; walked < count; ++walked) {
+                place(walked, quint32(phenotypeOfCombination[size_t(again.Combination())]));
+                again.Step();
+            }
+        } else {
+            for (quint64 walked = 0; walked < count; ++walked)
+                place(walked, phenotypeOf[size_t(walked)]);
         }
         if (progress)
             progress(count, count);
